The stream device's code for writing cells and decoding input bytes is harder to read than what it does. `WriteCells` tests every cell against the screen edges and grows the held line one column at a time. `DecodeKeys` fills a key record field by field through a branch and a nested conditional. The screen-bounds checks are also spelled out as raw pairs of comparisons. Please restate these parts so that the clipping and the byte-to-key mapping can be read directly. The transcript bytes, the key records and the ignored positions must stay exactly as they are.

The work here is about readability, so I start from what the present code decides and where it decides it. `WriteCells` rejects a row outside the screen, moves to the row, and then loops over `count` cells. Inside that loop it computes a column, skips it if it is outside the screen, grows `line_` if the column is past its end, and stores one byte. Clipping, growing and copying are three separate steps, but the loop interleaves them for every cell.

The clipping does not need to be per cell. The cells form one contiguous run starting at `x`, and the screen's columns are one contiguous run from 0 to `kWidth` - 1, so the surviving cells are also one contiguous run. I can compute its first column and its end once, return if the run is empty, resize `line_` once, and copy the bytes. The code then states directly which columns are written, and the reader no longer has to infer it from a `continue`.

A run that starts left of the screen shows that the result is the same. With `x` = -2 and `count` = 5, the present loop skips columns -2 and -1 and stores `cells[2]`, `cells[3]` and `cells[4]` in columns 0, 1 and 2. In the new form `first` is 0 and `end` is 3, so the source range runs from `cells + 2` up to but not including `cells + 5`, and the destination starts at column 0. If `line_` was empty, it ends up with size 3 either way.

The right edge behaves the same way. `kWidth` is 0x7FFF, which is 32767, so with `x` = 32765 and `count` = 5 only columns 32765 and 32766 are on the screen. The present loop stores `cells[0]` and `cells[1]` and skips the other three. In the new form `end` is the smaller of 32770 and 32767, so exactly those two cells are copied. If `line_` was shorter than 32765, the gap before them is filled with spaces, because `resize` still gets `' '` as its fill character.

The empty run needs its own check. If `x` is at or past `kWidth`, or the whole run lies left of column 0, then `first` is not below `end`, and passing those bounds to an algorithm would hand it a reversed range. The early return on `first >= end` covers this, and it also covers a `count` of 0. It comes after `MoveToRow`, as the loop does today, so a write whose cells are all dropped still ends the held line if it names a later row.

The second tangle is in `DecodeKeys`. It creates a record, sets the type and the key-down flag, and then branches on CR or LF. The other branch picks the scan code with a conditional inside a conditional, and the last arm of that expression also sets `shifted` through a pointer. The next statement reads `shifted` to compute `control_state`. This is correct, but the reader has to notice that Backspace and Tab never reach the call that could set the flag.

What the code really expresses is a mapping from one byte to one key, and a `switch` is the natural way to write that. CR and LF share a case that gives Enter, Backspace and Tab each have a case with their own scan code, and every other byte goes to `ScanCodeForCharacter`. The `shifted` flag then lives only in the default case, next to the call that sets it. I put the mapping in a file-local function, so the loop keeps only the part that depends on earlier bytes.

That remaining part is the CR LF rule. For the input bytes `"\r\n"`, the present loop queues one record with `ch` equal to `'\r'` and scan code `kScanEnter`, then sees the LF with `after_cr_` set and skips it. The new loop keeps those statements and their order, so it also queues one record. For a lone byte 0x08, both forms give `ch` 8, `kScanBackspace` and a `control_state` of 0. Because `after_cr_` is a member, a CR at the end of one call and an LF at the start of the next still count as one Enter.

I considered reusing `KeyDecoder`, since its header is already included and it also turns bytes into key records. It follows different rules, though: it treats LF as Ctrl+J and ESC as the possible start of a sequence, whereas here LF is an Enter and every byte except an LF right after a CR stands alone. Switching to it would change what a piped script types into the program. A mapping local to this device is therefore the right scope, and the named scan codes and the US layout lookup remain shared.

The loop in `DecodeKeys` uses its index only to fetch the current byte, so iterating over a `std::string_view` of `bytes` and `count` says the same thing with less to check. The POSIX and Windows devices pass a buffer and the number of bytes read, and that call stays as it is. The conversion to `uint8_t` has to stay, because a plain `char` may be signed and bytes above 0x7F must reach the record as unsigned values.

The bounds checks in `WriteCells` and `SetCursorPosition` repeat one question four times: is this position at least 0 and below the given extent? A small `constexpr` helper that takes a position and an extent answers it for rows and columns alike. `SetCursorPosition` still ignores a position such as `y` = 25 with `kHeight` at 25, and it still does so before moving to any row. No declaration in the header has to change, because the helpers are internal to this source file; the only new include is `<algorithm>`.

Since nothing observable should differ, tests should pin the results and not the structure. Useful cases for `WriteCells` are a run that crosses column 0, one that crosses the right edge, one that lies wholly outside, and one that starts past the end of the held line and leaves a gap of spaces. For `DecodeKeys` I would check CR, LF, CR LF in one call and split across two, Backspace, Tab, a shifted letter and a byte above 0x7F, comparing `ch`, `scan_code` and `control_state` each time.

@@ -1,8 +1,48 @@
 #include "console/stream_device.h"
+
+#include <algorithm>
 
 #include "console/key_decoder.h"
 
 namespace console {
+
+namespace {
+
+// Whether `position` is one of the `extent` columns or rows counted from 0.
+constexpr bool IsWithin(int position, int extent) {
+  return position >= 0 && position < extent;
+}
+
+// The record of a key going down.
+InputRecord KeyDown(uint8_t ch, uint8_t scan_code, uint32_t control_state) {
+  InputRecord record;
+  record.type = EventType::kKey;
+  record.key_down = true;
+  record.ch = ch;
+  record.scan_code = scan_code;
+  record.control_state = control_state;
+  return record;
+}
+
+// The key that types `byte`; CR and LF are both Enter.
+InputRecord KeyForByte(uint8_t byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return KeyDown('\r', kScanEnter, 0);
+    case '\b':
+      return KeyDown(byte, kScanBackspace, 0);
+    case '\t':
+      return KeyDown(byte, kScanTab, 0);
+    default: {
+      bool shifted = false;
+      const uint8_t scan_code = ScanCodeForCharacter(byte, &shifted);
+      return KeyDown(byte, scan_code, shifted ? kShiftPressed : 0);
+    }
+  }
+}
+
+}  // namespace
 
 StreamDeviceBase::StreamDeviceBase(std::string_view line_end) : line_end_(line_end) {}
 
@@ -30,18 +70,20 @@
 }
 
 void StreamDeviceBase::WriteCells(int x, int y, const Cell* cells, int count) {
-  if (y < 0 || y >= kHeight) return;
+  if (!IsWithin(y, kHeight)) return;
   MoveToRow(y);
   // A row above the held line has gone out already and cannot be taken
   // back: what is written there (a Backspace over a wrapped line) is lost,
   // as is a change to the part of the held line already sent.
   if (y < line_row_) return;
-  for (int i = 0; i < count; ++i) {
-    const int column = x + i;
-    if (column < 0 || column >= kWidth) continue;
-    if (static_cast<size_t>(column) >= line_.size()) line_.resize(column + 1, ' ');
-    line_[column] = static_cast<char>(cells[i].ch);
-  }
+  // Only the columns from `first` up to `end` are on the screen; the cells
+  // beyond either edge are dropped.
+  const int first = std::max(x, 0);
+  const int end = std::min(x + count, kWidth);
+  if (first >= end) return;
+  if (static_cast<size_t>(end) > line_.size()) line_.resize(end, ' ');
+  std::transform(cells + (first - x), cells + (end - x), line_.begin() + first,
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
 }
 
 void StreamDeviceBase::ScrollUp(Cell) {
@@ -51,7 +93,7 @@
 }
 
 void StreamDeviceBase::SetCursorPosition(int x, int y) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  if (!IsWithin(x, kWidth) || !IsWithin(y, kHeight)) return;
   MoveToRow(y);
   cursor_x_ = x;
   cursor_y_ = y;
@@ -96,26 +138,12 @@
 }
 
 void StreamDeviceBase::DecodeKeys(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
+  for (const char c : std::string_view(bytes, count)) {
+    const auto byte = static_cast<uint8_t>(c);
     const bool lf_after_cr = after_cr_ && byte == '\n';
     after_cr_ = byte == '\r';
     if (lf_after_cr) continue;  // "\r\n" is one Enter
-    InputRecord record;
-    record.type = EventType::kKey;
-    record.key_down = true;
-    if (byte == '\n' || byte == '\r') {
-      record.ch = '\r';
-      record.scan_code = kScanEnter;
-    } else {
-      bool shifted = false;
-      record.ch = byte;
-      record.scan_code = byte == 0x08 ? kScanBackspace
-                         : byte == '\t' ? kScanTab
-                                        : ScanCodeForCharacter(byte, &shifted);
-      record.control_state = shifted ? kShiftPressed : 0;
-    }
-    keys_.push_back(record);
+    keys_.push_back(KeyForByte(byte));
   }
 }
 
